Some problems in a BibTeX log reach the user badly or not at all. An exceeded capacity, an internal "this can't happen" stop and a bad cross reference give no entry, so a failed run can look unexplained. An error in the style's code shows up as just "while executing". A nested cross reference warning loses its second line.

Report these errors in BibTeX's own words, with the file and line where the log names them, including the "Aborted at line" place of a fatal stop. Keep two-line cross reference messages whole. Other BibTeX messages should read as they do today.

ParseBibtexLog decides line by line whether something is worth an entry, and the test is `place || warning`. A line counts if it starts with "Warning--", or if TakePlace finds "--line " or "---while reading file " in it. That rule suits most of BibTeX's messages, because most errors end with a place. It silently drops any error that has none, and BibTeX does write a few of those.

The first group is the fatal stops. When a table is full, BibTeX writes "Sorry---you've exceeded BibTeX's hash size 35307", and when it meets a state it considers impossible, it writes a line ending in "---this can't happen". Neither line has a place or a warning prefix, so no entry comes out. If it was reading a database at the time, it later writes "Aborted at line 7 of file refs.bib". TakePlace does not recognise that line either, because there are no dashes before "line". These are the runs where the user most needs an explanation, since the typeset runner parses this log for a failure in the BibTeX stage.

The second group is cross references. A missing parent is reported as `A bad cross reference---entry "a"` and, on the next line, `refers to entry "b", which doesn't exist`. Today both lines are skipped. The nested variant starts with "Warning--", so its first line becomes an entry, but the line that names the other entry is lost. LogEntry describes its message as having continuation lines joined, so joining the two lines is what that structure already promises.

The third problem is an entry that exists but says nothing. An error in the style's own code takes two lines: for example `You can't pop an empty literal stack for entry a`, then `while executing---line 1000 of file plain.bst`. TakePlace cuts the second line down to "while executing", which is not empty, so that phrase becomes the message. The user gets a line number in a style file and no hint of what went wrong there.

The last case needs very little, because the loop already knows what to do with a place on a line of its own. It gives the place to the warning above, or uses `previous` as the message of a new error. If I treat "while executing" as an empty line once its place is taken, both paths work unchanged. The milder form, where a warning is followed by "while executing--line 30 of file x.bst", then fills in the warning's place instead of adding a second, spurious error. I only do this when `previous` has text, so a log where nothing stands above the phrase keeps the message it has now.

For the errors without a place, I prefer to recognise their fixed wording rather than report every unknown line. A .blg also holds the banner, the names of the files read, echoed source and usage statistics, so a catch-all would fill the list with noise. Another option is to take the line before "(That was a fatal error)", but after an internal stop BibTeX also asks the user to notify its maintainer, so that line would often be the wrong one. Matching the opening of the capacity message and the ending of the internal one keeps the part that varies in the message.

The "Aborted at line" text should not become another form in TakePlace. If it did, the existing branch would make a new error out of whatever line came before it. Instead I remember that the last entry is a fatal error without a place, and let the abort line complete that entry even when other text stands between them. The flag is recomputed whenever an entry is added, so the place cannot land on a later, unrelated entry. An abort line with no such error before it still adds nothing.

Both forms share the tail "7 of file refs.bib", so it makes sense to move the parsing of that tail out of TakePlace into one small function. Storing a place in an existing entry also happens twice now, so it gets a helper too. TakePlace gives the same results as before for its two existing forms.

As an example, take a log with `Sorry---you've exceeded BibTeX's hash size 35307` followed by `Aborted at line 7 of file refs.bib`. The present code returns no entries. The new code returns one error with the first line as its message, line 7 and file refs.bib. For the stack error above, the present entry is "while executing" at line 1000 of plain.bst; afterwards the place is the same and the message is `You can't pop an empty literal stack for entry a`.

The continuation line has to be handled with care, because it appends to `entries.back()`. I accept it only directly below a warning or below the bad cross reference line, and in both cases an entry already exists by then. A stray `refers to entry "` elsewhere is ignored, as it is now. A bad cross reference has no place in the log, so its entry keeps line 0 and an empty file, which is how LogEntry says that none is named.

Tests should pin down both fatal forms, with and without an abort line, and with a line between the error and the abort. They should also cover both cross reference messages as single entries, and "while executing" below an error and below a warning, where the second must give exactly one entry. A log with an abort line alone should stay empty. Callers will see more errors for some logs, which is the intent, and the signature does not change.

@@ -20,16 +20,26 @@
   std::string_view file;
 };
 
+// The place that "4 of file refs.bib" names.
+Place PlaceFrom(std::string_view text) {
+  constexpr std::string_view kOfFile = " of file ";
+  const size_t of = text.find(kOfFile);
+  return {NumberAt(text), of == std::string_view::npos ? std::string_view() : text.substr(of + kOfFile.size())};
+}
+
+void SetPlace(LogEntry& entry, const Place& place) {
+  entry.line = place.line;
+  entry.file = place.file;
+}
+
 // BibTeX ends a message with where it was: "---line 4 of file refs.bib",
 // "--line 4 of file refs.bib" after a warning, "---while reading file
 // doc.aux". `text` keeps the message before it.
 std::optional<Place> TakePlace(std::string_view& text) {
-  constexpr std::string_view kLine = "--line ", kOfFile = " of file ", kReading = "---while reading file ";
+  constexpr std::string_view kLine = "--line ", kReading = "---while reading file ";
   Place place;
   if (const size_t at = text.find(kLine); at != std::string_view::npos) {
-    const std::string_view rest = text.substr(at + kLine.size());
-    const size_t of = rest.find(kOfFile);
-    place = {NumberAt(rest), of == std::string_view::npos ? std::string_view() : rest.substr(of + kOfFile.size())};
+    place = PlaceFrom(text.substr(at + kLine.size()));
     text = text.substr(0, at);
   } else if (const size_t reading = text.find(kReading); reading != std::string_view::npos) {
     place = {0, text.substr(reading + kReading.size())};
@@ -41,26 +51,51 @@
   return place;
 }
 
+// An error BibTeX stops at: a table that is full ("Sorry---you've exceeded
+// BibTeX's hash size 35307") or a state it holds impossible. Where it was
+// reading a database, "Aborted at line 7 of file refs.bib" comes further down.
+bool IsFatalError(std::string_view line) {
+  return line.starts_with("Sorry---you've exceeded BibTeX's ") || line.ends_with("---this can't happen");
+}
+
+// The first line of the error about a cross reference to a missing entry,
+// which names no place at all.
+bool IsBadReference(std::string_view line) {
+  return line.starts_with("A bad cross reference--");
+}
+
 }  // namespace
 
 LogSummary ParseBibtexLog(std::string_view blg) {
   constexpr std::string_view kWarning = "Warning--";
+  constexpr std::string_view kExecuting = "while executing";
+  constexpr std::string_view kRefersTo = "refers to entry \"";
+  constexpr std::string_view kAborted = "Aborted at line ";
   LogSummary summary;
   std::string_view previous;
   bool previousWarned = false;
+  bool fatal = false;  // the last entry is a fatal error still without a place
   while (!blg.empty()) {
     std::string_view line = TakeLoadedLine(blg);
     const bool warning = line.starts_with(kWarning);
     if (warning) line.remove_prefix(kWarning.size());
     const std::optional<Place> place = TakePlace(line);
+    // "while executing---line 1000 of file plain.bst" is only a place as well:
+    // what went wrong in the style's code stands on the line above.
+    if (place && line == kExecuting && !previous.empty()) line = {};
     // A place on a line of its own tells where the message above it was.
     if (place && line.empty() && previousWarned) {
-      summary.entries.back().line = place->line;
-      summary.entries.back().file = place->file;
-    } else if (place || warning) {
+      SetPlace(summary.entries.back(), *place);
+    } else if (place || warning || IsFatalError(line) || IsBadReference(line)) {
       summary.entries.push_back({warning ? EntryKind::kWarning : EntryKind::kError, place ? place->line : 0, false,
                                  std::string(line.empty() ? previous : line),
                                  std::string(place ? place->file : std::string_view())});
+      fatal = !place && !warning && IsFatalError(line);
+    } else if (line.starts_with(kRefersTo) && (previousWarned || IsBadReference(previous))) {
+      // The second line of a message about a cross reference.
+      summary.entries.back().message.append(" ").append(line);
+    } else if (fatal && line.starts_with(kAborted)) {
+      SetPlace(summary.entries.back(), PlaceFrom(line.substr(kAborted.size())));
     }
     previous = line;
     previousWarned = warning;
